The loopback test for the oscilloscope's zero crossings covers one setup: a 16-bit tone, the left channel and the default zoom. It never says which generator channel plays, so a scope that reads the wrong channel could still pass. It also checks heights only in the point values, not on the screen.

Please cover 8-bit sound, a tone on one channel alone, the mix of both channels, and a zoomed-in and a zoomed-out trace. Also cover two scopes on one connector showing different channels, and triggering on the left channel in 8 bits and the right in 16. Every existing check must stay.

The test TheTraceCrossesZeroOncePerGeneratedPeriod plays 441 Hz, shows it on a scope set to chLeft, runs 300 ms of passes and measures the distance between rising zero crossings in TraceData. It then takes the highest absolute value from PointValues and expects it between 0.4 and 0.6. That is a good end-to-end check, but it exercises only one point in the space of settings that the scope converts through.

The weakest part is the channel. The test sets the frequency and leaves the generator's channel alone, so both channels probably carry the same tone. If the scope read the right sample instead of the left one, the trace would be identical and all checks would pass. Playing on one channel removes that ambiguity, because the other channel is then silent.

Zoom is the second gap. The header describes OscopeConvert as skipping frames for a positive zoom and repeating each frame -zoom + 1 times for a negative one, yet this test never calls SetZoom. The period in points is the natural quantity to measure here, since it changes directly with the number of frames each point stands for.

The third gap is the screen. The triggered test already reads presented pixels through the HeadlessBackend, but it does so in a lambda local to that test, with a literal width and height. The zero-crossing test therefore cannot check what a person would see. I want that reader in the fixture, so that both kinds of test look at the screen in the same way.

I turn the zero-crossing test into a value-parameterised one, as the triggered test in this file already is. A row names the tone, the sample size, the played and shown channels, the zoom, the scope width and the expected period, jitter and peak. Copying the test once per setting would also work, but the crossing search and the amplitude checks would be repeated each time. A table also makes the failing combination visible in the test name.

The checks move into a fixture helper, ExpectTone, and their strength is kept. It still requires at least three rising crossings, and the distance must match the period within the jitter. The height bounds become 0.8 and 1.2 times the expected peak. For a peak of 0.5 that gives 0.4 and 0.6, which are the present bounds, so the existing 16-bit left case is held to exactly the same limits as before.

For zooming out I choose a width of 202 and zoom 2. The scope then has 200 points, and at two frames per point it reads 400 frames, or four periods of 100 frames. The expected distance is 50 points. With 16-bit stereo a frame is 4 bytes, so one refresh takes 1600 bytes, the same as the present 400-point case at zoom 1. This keeps the amount of data per pass unchanged, so the case tests the conversion and not how the connector copes with larger blocks.

For zooming in I use 882 Hz and zoom -1. A period is then 50 frames, and each frame fills two points, so crossings are 100 points apart. At 441 Hz a period would fill 200 points and only one or two crossings would be certain to fall inside 400 points, which is too few for the existing requirement of three. The jitter here is 2, because a crossing that lands one frame later moves by two points.

The mixed channel has its own expected height. With the tone on the left only and the scope set to chBoth, the header promises the mean of the two samples, so a half-scale tone and silence give 0.25. The accepted range is 0.2 to 0.3. A scope that simply took the left channel would show 0.5 and fail, although its period would still be correct.

On the screen, the scopes are 102 pixels high with one row of bevel on each side, which leaves 100 rows. A peak of 0.5 in both directions should span about 50 rows, and the relative bounds give 40 to 60. The lower one matches the "more than 40" already used by the triggered test. The mean case should span about 25 rows, with bounds of 20 and 30. The lowest row index must also be at least 0, because ShownRows returns -1 for a column with nothing lit.

I run the passes for 600 ms instead of 300. An input buffer holds 4096 bytes, which is about 23 ms of 16-bit stereo but about 46 ms in 8 bits. In 300 ms only six 8-bit buffers fill, and I do not want the "more than ten passes" check to depend on how many passes the connector makes per buffer. In 600 ms twelve of them fill, so the check is safe even at one pass each.

The two-scope test plays the tone on the right channel only, with one scope on chLeft and the other on chRight. The first must hold nothing but zeros and a flat line on the screen, and the second must hold the tone. Zeros alone would be weak evidence, since a scope that never receives data probably holds zeros too. I therefore swap the two channels while the sound runs and expect the pictures to change places, which proves that both scopes are being fed.

For triggering, the present single-channel rows all use the right channel in 8 bits. The 16-bit row plays both channels, so a crossing on the right is never the only one. I include a left-only 8-bit row, and a right-only 16-bit row where the crossing lies two bytes into its frame. Both expect the trace to stand still, under the same limit of one row that the other triggered rows use.

The backend lookup moves into SetUp with its ASSERT_NE, because a helper that returns a vector cannot use a fatal assertion. A missing HeadlessBackend then stops the test before any pixel is read. The triggered test keeps its own loop with one Trigger per 10 ms step, since it needs a picture after every pass, and only its tone setup, start and pixel reading go through the fixture. Everything here is test code, so no caller of the scope or the connector is affected.

@@ -1,6 +1,8 @@
 // The oscilloscope behind the whole path: the generator plays into the
 // loopback output, the wave input hears it and a connector feeds scopes on a
-// headless form. The trace crosses zero once per generated period; and with
+// headless form. The trace crosses zero once per generated period and is as
+// high as the tone in the data and on the screen, in 8 and 16 bits, for each
+// channel choice, zoomed in or out; two scopes show each its own channel; with
 // a connector that is not real-time the passes draw on the input's delivery
 // thread while the main thread reads, resizes and repaints the scopes (the
 // ThreadSanitizer build runs this too). A triggered trace stands still from
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,8 @@
     form_ = new vcl::TForm(vcl::Application);
     form_->SetBorderStyle(vcl::bsNone);
     form_->SetBounds(100, 100, 440, 260);
+    screen_ = dynamic_cast<plat::backend::HeadlessBackend*>(&plat::backend::Current());
+    ASSERT_NE(screen_, nullptr);
   }
   void TearDown() override {
     in_.Stop();
@@ -111,6 +116,78 @@
     }
   }
 
+  // The tone on the channel `played`, made and recorded at one sample size.
+  void SetTone(float hz, engine::TMMBits bits, engine::TMMChannel played) {
+    generator_.SetFrequency(hz);
+    generator_.SetBitLength(bits);
+    generator_.SetChannel(played);
+    in_.SetBitLength(bits);
+  }
+
+  void StartSound() {
+    in_.Start();
+    out_.Start();
+  }
+
+  // Four passes every 10 ms; the last one is on the screen afterwards.
+  void RunPasses(int ms) {
+    Run(ms, [&] {
+      for (int pass = 0; pass < 4; ++pass) connector_.Trigger();
+    });
+    vcl::Application->ProcessMessages();
+  }
+
+  // Where the trace of the scope at `top` is on the screen: for every other
+  // column inside the bevel, the middle of its lit rows (-1 when none).
+  std::vector<int> ShownRows(int scope_top, int width) const {
+    const uint32_t background = screen_->PresentedPixel(form_->Handle(), 1, scope_top + 1);
+    std::vector<int> rows;
+    for (int x = 2; x < width - 2; x += 2) {
+      int top = -1;
+      int bottom = -1;
+      for (int y = 1; y < kScopeHeight - 1; ++y) {
+        if (screen_->PresentedPixel(form_->Handle(), x, scope_top + y) == background) continue;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+      rows.push_back(top < 0 ? -1 : (top + bottom) / 2);
+    }
+    return rows;
+  }
+
+  // The scope shows a tone: a rising zero crossing every `period` points,
+  // give or take `jitter`, and `peak` of full scale high.
+  void ExpectTone(const TMMOscope& scope, int top, int width, int period, int jitter, double peak) const {
+    const std::vector<int16_t> trace = scope.TraceData();
+    std::vector<int> rising;
+    for (size_t i = 1; i < trace.size(); ++i)
+      if (trace[i - 1] < 0 && trace[i] >= 0) rising.push_back(static_cast<int>(i));
+    ASSERT_GE(rising.size(), 3u);
+    for (size_t k = 1; k < rising.size(); ++k) EXPECT_NEAR(rising[k] - rising[k - 1], period, jitter) << k;
+    // The connected-line trace also left its amplitudes.
+    double highest = 0;
+    for (double v : scope.PointValues()) highest = std::max(highest, std::abs(v));
+    EXPECT_GT(highest, 0.8 * peak);
+    EXPECT_LT(highest, 1.2 * peak);
+    // On the screen it spans that part of the height inside the bevel.
+    const std::vector<int> rows = ShownRows(top, width);
+    const auto [upper, lower] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_GE(*upper, 0);
+    EXPECT_GT(*lower - *upper, 0.8 * peak * (kScopeHeight - 2));
+    EXPECT_LT(*lower - *upper, 1.2 * peak * (kScopeHeight - 2));
+  }
+
+  // The scope shows silence: zeros in the data, a flat line on the screen.
+  void ExpectSilence(const TMMOscope& scope, int top, int width) const {
+    const std::vector<int16_t> trace = scope.TraceData();
+    EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), [](int16_t v) { return v == 0; }));
+    const std::vector<int> rows = ShownRows(top, width);
+    EXPECT_GE(rows.front(), 0);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](int row) { return row == rows.front(); }));
+  }
+
+  static constexpr int kScopeHeight = 102;
+
   plat::ScopedManualClock clock_;
   testsupport::LoopbackEnvironment env_;
   engine::TMMGenerator generator_{nullptr};
@@ -118,37 +195,80 @@
   engine::TMMWaveIn in_{nullptr};
   TMMConnector connector_{nullptr};
   vcl::TForm* form_ = nullptr;
+  const plat::backend::HeadlessBackend* screen_ = nullptr;
 };
 
-TEST_F(OscopeLoopbackTest, TheTraceCrossesZeroOncePerGeneratedPeriod) {
-  // 441 Hz: a period of 100 frames, four of them across 400 points.
-  generator_.SetFrequency(441.0);
-  TMMOscope* scope = NewScope(0, 402, 102);
-  scope->SetChannel(engine::chLeft);
+// A tone, the scope that shows it and the trace that must come of it.
+struct TraceCase {
+  const char* name;
+  float hz;
+  engine::TMMBits bits;
+  engine::TMMChannel played;  // the generator's channel; the other is silent
+  engine::TMMChannel shown;   // the scope's channel
+  int32_t zoom;
+  int width;
+  int period;   // points from one rising zero crossing to the next
+  int jitter;   // points a crossing moves by when it falls one frame later
+  double peak;  // of full scale
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class OscopeTraceLoopbackTest : public OscopeLoopbackTest, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(OscopeTraceLoopbackTest, TheTraceCrossesZeroOncePerGeneratedPeriod) {
+  const TraceCase& c = GetParam();
+  SetTone(c.hz, c.bits, c.played);
+  TMMOscope* scope = NewScope(0, c.width, kScopeHeight);
+  scope->SetChannel(c.shown);
+  scope->SetZoom(c.zoom);
   ShowForm();
   connector_.SetOscope1(scope);
-  in_.Start();
-  out_.Start();
   int passes = 0;
   connector_.OnTrigger = [&](vcl::TObject*) { ++passes; };
-  Run(300, [&] {
-    for (int pass = 0; pass < 4; ++pass) connector_.Trigger();
-  });
+  StartSound();
+  RunPasses(600);
   ASSERT_GT(passes, 10);
-  EXPECT_EQ(scope->BitLength(), engine::b16Bit);
+  EXPECT_EQ(scope->BitLength(), c.bits);
   EXPECT_EQ(scope->Mode(), engine::mStereo);
-  const std::vector<int16_t> trace = scope->TraceData();
-  ASSERT_EQ(trace.size(), 400u);
-  std::vector<int> rising;
-  for (size_t i = 1; i < trace.size(); ++i)
-    if (trace[i - 1] < 0 && trace[i] >= 0) rising.push_back(static_cast<int>(i));
-  ASSERT_GE(rising.size(), 3u);
-  for (size_t k = 1; k < rising.size(); ++k) EXPECT_NEAR(rising[k] - rising[k - 1], 100, 1) << k;
-  // The connected-line trace also left its amplitudes.
-  double peak = 0;
-  for (double v : scope->PointValues()) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.4);
-  EXPECT_LT(peak, 0.6);
+  ASSERT_EQ(scope->TraceData().size(), static_cast<size_t>(c.width - 2));
+  ExpectTone(*scope, 0, c.width, c.period, c.jitter, c.peak);
+}
+
+// 441 Hz is a period of 100 frames, 882 Hz one of 50; each trace holds four.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, OscopeTraceLoopbackTest,
+    ::testing::Values(
+        TraceCase{"Left16Bit", 441.0f, engine::b16Bit, engine::chBoth, engine::chLeft, 1, 402, 100, 1, 0.5},
+        TraceCase{"RightAlone16Bit", 441.0f, engine::b16Bit, engine::chRight, engine::chRight, 1, 402, 100, 1,
+                  0.5},
+        TraceCase{"LeftAlone8Bit", 441.0f, engine::b8Bit, engine::chLeft, engine::chLeft, 1, 402, 100, 1, 0.5},
+        // The mean of the tone and the silent channel is half as high.
+        TraceCase{"Mean16Bit", 441.0f, engine::b16Bit, engine::chLeft, engine::chBoth, 1, 402, 100, 1, 0.25},
+        // Every second frame, and every frame twice.
+        TraceCase{"ZoomedOut", 441.0f, engine::b16Bit, engine::chBoth, engine::chLeft, 2, 202, 50, 1, 0.5},
+        TraceCase{"ZoomedIn", 882.0f, engine::b16Bit, engine::chBoth, engine::chLeft, -1, 402, 100, 2, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OscopeLoopbackTest, TwoScopesOnOneConnectorShowEachItsOwnChannel) {
+  SetTone(441.0f, engine::b16Bit, engine::chRight);
+  TMMOscope* upper = NewScope(0, 402, kScopeHeight);
+  upper->SetChannel(engine::chLeft);
+  TMMOscope* lower = NewScope(110, 402, kScopeHeight);
+  lower->SetChannel(engine::chRight);
+  ShowForm();
+  connector_.SetOscope1(upper);
+  connector_.SetOscope2(lower);
+  StartSound();
+  RunPasses(300);
+  ExpectSilence(*upper, 0, 402);
+  ExpectTone(*lower, 110, 402, 100, 1, 0.5);
+  // Swapped while the sound runs, the pictures change places.
+  upper->SetChannel(engine::chRight);
+  lower->SetChannel(engine::chLeft);
+  RunPasses(300);
+  ExpectTone(*upper, 0, 402, 100, 1, 0.5);
+  ExpectSilence(*lower, 110, 402);
 }
 
 // What a person sees of a triggered scope: the picture after each pass.
@@ -171,44 +291,21 @@
   const StillCase& p = GetParam();
   // 441 Hz: 100 frames a period, while the 350 points of a pass are not a
   // whole number of periods, so an untriggered trace moves on.
-  generator_.SetFrequency(441.0);
-  generator_.SetBitLength(p.bits);
-  generator_.SetChannel(p.played);
-  in_.SetBitLength(p.bits);
-  TMMOscope* scope = NewScope(0, 352, 102);
+  SetTone(441.0f, p.bits, p.played);
+  TMMOscope* scope = NewScope(0, 352, kScopeHeight);
   scope->SetChannel(p.shown);
   ShowForm();
   connector_.SetTriggerMode(p.mode);
   connector_.SetTriggerLevel(p.level);
   connector_.SetOscope1(scope);
-  in_.Start();
-  out_.Start();
-  const auto* screen = dynamic_cast<plat::backend::HeadlessBackend*>(&plat::backend::Current());
-  ASSERT_NE(screen, nullptr);
-  // Where the trace is on the screen: for every other column inside the
-  // bevel, the middle of its lit rows (-1 when none).
-  auto trace = [&] {
-    const uint32_t background = screen->PresentedPixel(form_->Handle(), 1, 1);
-    std::vector<int> rows;
-    for (int x = 2; x < 350; x += 2) {
-      int top = -1;
-      int bottom = -1;
-      for (int y = 1; y < 101; ++y) {
-        if (screen->PresentedPixel(form_->Handle(), x, y) == background) continue;
-        if (top < 0) top = y;
-        bottom = y;
-      }
-      rows.push_back(top < 0 ? -1 : (top + bottom) / 2);
-    }
-    return rows;
-  };
+  StartSound();
   std::vector<std::vector<int>> traces;
   for (int t = 0; t < 400; t += 10) {
     plat::clock::AdvanceMs(10);
     vcl::Application->ProcessMessages();
     connector_.Trigger();
     vcl::Application->ProcessMessages();
-    traces.push_back(trace());
+    traces.push_back(ShownRows(0, 352));
   }
   // The sound has long reached the input by the last passes.
   const std::vector<std::vector<int>> last(traces.end() - 12, traces.end());
@@ -235,7 +332,11 @@
         StillCase{"UpFlank8BitRight", engine::b8Bit, engine::chRight, engine::chRight, tmUpFlank, 0, true},
         StillCase{"DownFlank8BitRight", engine::b8Bit, engine::chRight, engine::chRight, tmDownFlank, 20,
                   true},
+        StillCase{"UpFlank8BitLeft", engine::b8Bit, engine::chLeft, engine::chLeft, tmUpFlank, 0, true},
         StillCase{"DownFlank16Bit", engine::b16Bit, engine::chBoth, engine::chLeft, tmDownFlank, 0, true},
+        // Here the only crossings lie two bytes into their frame.
+        StillCase{"DownFlank16BitRight", engine::b16Bit, engine::chRight, engine::chRight, tmDownFlank, 0,
+                  true},
         StillCase{"Untriggered8Bit", engine::b8Bit, engine::chRight, engine::chRight, tmNone, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
